The breakdown tests accept kinds with equal totals in any order, although the declared behaviour is the order of `FileKind::allCases()`. Pin that order on a small tree and in the brute-force comparison, and check the totals under the Linux rules too, so a changed sort cannot silently reshuffle kinds.

`compareWithBruteForce` checks `breakdown` in two ways. It copies the result into a `std::map` and compares that with `test::plainBreakdown`, which verifies the sums but discards the order. Then a loop applies `ASSERT_GE` to neighbouring totals, which verifies that they descend but says nothing when two are equal. The header of `breakdown` promises more: equal totals keep the order of `FileKind::allCases()`. The `breakdown` call here also passes no `RuleSet`, so it covers only the default, `RuleSet::designed`.

Suppose a result lists `other` with 300, then `diskImage` with 300, then `app` with 300. Under the present lines this passes, because the map sorts its keys and 300 is not less than 300. With the stricter loop, `ASSERT_LT` compares `other` with `diskImage` and fails, since `FileKind::allCases()` follows declaration order and `diskImage` is declared before `other`. The order `diskImage`, `app`, `other` still passes.

The loop alone is not enough, because equal totals are probably rare in a generated tree, so the new condition may seldom apply there. I therefore also want a small tree where the tie is certain and the whole vector is compared. An extensionless file of 250 bytes and a `.deb` of 50 make 300 for `other`, two `.app` files make 300, and one `.pkg` makes 300. The files of `other` are named first, so an order taken from the files would differ from the expected one. An empty `.png` and a link of 9000 bytes must add nothing, so no fourth kind appears.

The same tree serves the second rule set. `RuleSet::linuxDesktop` counts `.deb` as a disk image, so the expected totals become 350, 300 and 250, again for `diskImage`, `app` and `other`. I put the test in the `SizePasses` suite, next to the comparison it complements. Both checks rest on documented behaviour, so `breakdown` itself needs no change.

@@ -66,6 +66,22 @@
     }
 }
 
+// Kinds with equal totals come in the order of FileKind::allCases(), whatever the file order.
+TEST(SizePasses, BreakdownKeepsKindOrderAmongEqualTotals) {
+    test::IndexBuilder b("/r");
+    b.file("/r/plain", 250).file("/r/x.deb", 50).file("/r/a/one.app", 200);
+    b.file("/r/a/two.app", 100).file("/r/z.pkg", 300).file("/r/empty.png", 0);
+    b.entry("/r/link.pkg", Kind::link, 9000);
+    auto index = b.build();
+
+    using Totals = std::vector<std::pair<FileKind, std::uint64_t>>;
+    EXPECT_EQ(breakdown(*index, 0),
+              (Totals{{FileKind::diskImage, 300}, {FileKind::app, 300}, {FileKind::other, 300}}));
+    // The Linux rules move the .deb from the other files to the disk images.
+    EXPECT_EQ(breakdown(*index, 0, RuleSet::linuxDesktop),
+              (Totals{{FileKind::diskImage, 350}, {FileKind::app, 300}, {FileKind::other, 250}}));
+}
+
 // Both passes against plain sequential answers, on a generated tree with folders and files
 // removed, from the root and from a folder with many descendants.
 void compareWithBruteForce(NodeId rangeNodes, std::uint64_t seed,
@@ -111,8 +127,12 @@
         const auto got = breakdown(*index, under);
         const std::map<FileKind, std::uint64_t> gotSums(got.begin(), got.end());
         ASSERT_EQ(gotSums, test::plainBreakdown(*index, range));
-        for (std::size_t j = 1; j < got.size(); ++j)
+        for (std::size_t j = 1; j < got.size(); ++j) {
             ASSERT_GE(got[j - 1].second, got[j].second);
+            if (got[j - 1].second == got[j].second) {
+                ASSERT_LT(got[j - 1].first, got[j].first);
+            }
+        }
     }
 }
 
